On a button too short for its glyph and caption, the worked-out margin and spacing go negative. The glyph is pushed past the edge and the caption can run over it. Such buttons should keep the glyph at the edge with the caption beside it. If only one of margin and spacing is given, it should shrink when there is no room for it, and a speed button's extra pixel should not push the caption out. Where no caption room remains, the measuring box should be empty, not inverted. Layouts that fit, a glyph or caption alone, and layouts with both values given should stay as they are.

LayOutGlyphAndText treats the free length as something that can always be divided. It subtracts the glyph and the caption from the length along the axis and hands the result to the margin, to the spacing or to both. Nothing checks the sign of that result. When the glyph and the caption together are longer than the button, the division still runs, and it yields a negative margin, a negative spacing or both.

The clearest case has margin and spacing both at -1. Take width 50, glyph 16 and text 40 with the glyph on the left. The present formula gives (50 - 56) / 3, which is -2, and the spacing copies it. Going by the placement in the comment's own example, the glyph lands at x -2 and ends at 14, while the text starts at 12. So the glyph loses two pixels at the edge, and the caption covers two more. With no free length to share, both values become 0, the glyph sits at x 0 and the text starts at 16.

That result has a price: the text now ends at 56 instead of 52, so more of its far end falls outside the button. I accept that, because a caption cut at one end is still readable beside a whole glyph, while a caption drawn across the glyph spoils both. A glyph that is longer than the button by itself still cannot be shown whole, and no choice of margin changes that.

A given spacing needs more than a lower bound of 0 on the margin. With width 58, spacing 4 and the same glyph and text, the present margin is (58 - 60) / 2, or -1, although the two items need only 56 pixels. If I only raised the margin to 0, the text would end at 60 and lose two pixels for the sake of a gap. Holding the spacing to the free length of 2 gives margin 0, the text at 18 and its end at 58 exactly. The requested spacing therefore gives way before the caption does.

The speed button's additional pixel has the same weakness in a narrower form. At width 60 with spacing 4, the glyph, gap and caption fill the button exactly, but the present code still adds 1 to a margin of 0, so the caption ends at 61. I hold the margin to whatever is left after the spacing, which is 0 here. As soon as one pixel is left over, the formula gives 0 + 1, that fits, and the result is the same as today.

The remaining branch is a given margin with the spacing at -1. With width 59 and margin 5, the present spacing is ((59 - 21) - 40) / 2, which is -1, so the caption again overlaps the glyph. Holding the margin to the free length gives margin 3 and spacing 0, and the caption ends at 59. When both values are given and the control is not centred, neither branch runs, and I leave that alone: someone has fixed both numbers deliberately, and there is no computed value to go wrong.

A glyph or a caption on its own needs separate treatment. Its spacing is set to 0 before the branches, so it would otherwise enter the given-spacing path and have its margin limited too. An oversized single item is centred today and loses about the same at each end, which is a reasonable result with nothing to collide with. I keep the signed formula for it, including the speed button's pixel. The test for having both items stays on the widths alone, as the existing comment says, so layouts along the vertical axis are classified exactly as before.

CaptionMeasureBox has the matching problem one step earlier. At width 20 with a glyph 16 wide on the left, the right edge becomes 18 - 18 = 0 while the left edge is 2, so the rectangle is inverted. Moving the right edge up to the left, and the bottom up to the top, gives an empty box instead. SkinBitButton.cpp takes its box from this function, probably to measure the caption with DrawText. How DrawText wraps in an empty box still has to be checked on a real button, but an empty rectangle is a better-defined input than an inverted one.

I considered clamping the finished margin and spacing once, after the branches. That is shorter, but by then it is no longer known which value was given and which was computed, and the 58-pixel case would still waste its room. Two small helpers, one for the free length and one for holding a value to it, keep each branch readable. They use plain comparisons rather than std::min and std::max, because GlyphLayout.h includes windows.h, whose macros of those names can interfere.

Tests should pin the four widths above: 50 with both values at -1, 58 with spacing 4, 60 with spacing 4 on a speed button, and 59 with margin 5. One further case should show that an oversized caption without a glyph keeps its negative margin, and another that the measuring box at width 20 has its right edge equal to its left. The existing expectations at length 100 with glyph 16 and text 40 leave 44 pixels free, so the limits do not come into play there. At width 75, the comment's own figures of 9 and 9, and of 12 or 13, also still follow.

@@ -1,13 +1,30 @@
 /*
  * Pure layout arithmetic for glyph buttons. A Layout identifier becomes a side, and
  * LayOutGlyphAndText divides the free length along that side's axis into margin and spacing. It
- * then places the glyph and caption along the axis and centres both across it.
+ * then places the glyph and caption along the axis and centres both across it. On a button too
+ * short for the pair, a margin and spacing that are not both given shrink before the pair is cut.
  */
 #include "GlyphLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+
+namespace {
+
+// The length left for margin and spacing beside the glyph and the caption. It is 0, not negative,
+// when the two alone are longer than the button.
+int FreeLength(int length, int glyphLength, int textLength) {
+  const int room = length - (glyphLength + textLength);
+  return room > 0 ? room : 0;
+}
+
+// A margin or spacing is kept while there is room for it and cut down to the room otherwise.
+int HeldTo(int value, int room) {
+  return value < room ? value : room;
+}
+
+}  // namespace
 
 TGlyphSide GlyphSideOf(std::string_view layout) {
   // Only the first 32 characters are compared, lowered byte by byte, so any case of the
@@ -26,6 +43,10 @@
   // of gap.
   if (side == TGlyphSide::gsLeft || side == TGlyphSide::gsRight) box.right -= glyphWidth + 2;
   else box.bottom -= glyphHeight + 2;
+  // A button with no room beside the glyph gives an empty box, not an inverted one. Width 20 and
+  // glyph 16 would put the right edge at 0, before the left edge at 2.
+  if (box.right < box.left) box.right = box.left;
+  if (box.bottom < box.top) box.bottom = box.top;
   return box;
 }
 
@@ -37,24 +58,36 @@
   const int length = horizontal ? in.width : in.height;
   const int glyphLength = horizontal ? gw : gh;
   const int textLength = horizontal ? tw : th;
+  const int room = FreeLength(length, glyphLength, textLength);
+  const bool pair = tw != 0 && gw != 0;
 
   int margin = in.margin, spacing = in.spacing;
   // Without a caption or a glyph there is nothing to space apart. Only the widths are tested, on
   // either axis.
-  if (tw == 0 || gw == 0) spacing = 0;
+  if (!pair) spacing = 0;
+  const int speedInset = in.speedButton ? 1 : 0;
   if (margin == -1 || in.centred) {
     if (spacing == -1) {
       // Margin and spacing both -1 split the free length in three. Example: width 75, glyph 16,
-      // text 30 give margin 9 and spacing 9, so the glyph is at x 9 and the text at x 34.
-      margin = (length - (glyphLength + textLength)) / 3;
+      // text 30 give margin 9 and spacing 9, so the glyph is at x 9 and the text at x 34. With no
+      // free length both are 0 and the text starts where the glyph ends.
+      margin = room / 3;
       spacing = margin;
+    } else if (pair) {
+      // A given spacing centres the pair. Width 75, spacing 4 gives margin (75 - 50) / 2 = 12, or
+      // 13 for a speed button. The spacing gives way first when the pair does not fit with it, and
+      // the speed button's pixel is dropped when nothing is left for it.
+      spacing = HeldTo(spacing, room);
+      const int rest = room - spacing;
+      margin = HeldTo(rest / 2 + speedInset, rest);
     } else {
-      // A given spacing centres the pair. Width 75, spacing 4 gives margin (75 - 50) / 2 = 12, or
-      // 13 for a speed button.
-      margin = (length - (glyphLength + spacing + textLength)) / 2 + (in.speedButton ? 1 : 0);
+      // A glyph or a caption alone stays centred even when it is longer than the button.
+      margin = (length - (glyphLength + textLength)) / 2 + speedInset;
     }
   } else if (spacing == -1) {
-    spacing = ((length - (margin + glyphLength)) - textLength) / 2;
+    // A given margin gives way too, so that the caption never starts on top of the glyph.
+    margin = HeldTo(margin, room);
+    spacing = (room - margin) / 2;
   }
   out.margin = margin;
   out.spacing = spacing;
